In the window check test, the distinction between the two kinds of interference by the other user is spelled out more often than it needs to be. The folder table carries a hand-set `swap` flag that only repeats what the folder's mode already says. `OtherUser` has two endless loops that both make and remove a link, and the first is written as `while (swap)` although `swap` never changes. Please state this distinction once and keep a single loop. The same three folders must get the same interference as today, and every check must stay as it is.

The test runs its commands against three folders, and the other user behaves in one of two ways. In `group` and `open` it exchanges the chosen file with a link of its own, and in `sticky` it makes and removes a link at the chosen name. Today that choice is a third column in the `folders` table, next to a mode that already determines it. The two rows with `true` have no `sticky_bit`, and the one row with `false` has it.

The duplication matters because the two columns can disagree. In a folder with the sticky bit, a user who owns neither the file nor the folder cannot rename the file. A sticky row marked `true` would therefore have a process whose `renameat2` calls fail while the link stands only beside the chosen name. The test would still pass, but it would exercise nothing. Deriving `swap` from the mode rules out that mismatch, so I compute it inside the folder loop as the absence of `fs::perms::sticky_bit`.

The second awkward spot is the child process in the `OtherUser` constructor. `while (swap)` looks like a loop that may end, but `swap` is a parameter that nothing in the body assigns, so it runs either forever or not at all. The `for (;;)` after it is really the else branch. Both loops do the same basic work, which is to unlink a name and make a symlink to `target` there. They differ in which name they use and in whether two `RENAME_EXCHANGE` calls follow.

That suggests one loop with the name chosen beforehand. `link` becomes `chosen + ".other"` when swapping and `chosen` itself otherwise. Each round unlinks `link`, makes it again, and exchanges the two names twice only when `swap` is set. I considered putting an `if` around the two existing loops, which would make the control flow honest but keep the repeated link handling. I also considered an enum in place of the bool, but it would still be a column that repeats the mode. The string must still be built before `fork`, because the child is meant to make only system calls, and the conditional expression stays on that side of it.

Take the `group` row. Its mode is set-gid plus owner and group permissions plus read and execute for others, and its flag is `true` today. The new expression masks the mode with `sticky_bit`, gets `fs::perms::none`, and so also yields `true`. For a chosen file `p.cvstudio`, the link is `p.cvstudio.other` under both versions, and each round is the same unlink, symlink, exchange, exchange. The `open` row, with `fs::perms::all`, goes the same way.

For the `sticky` row, the mode is `fs::perms::all | fs::perms::sticky_bit`, the mask is non-zero and `swap` is `false`, as the table says now. The present lines build `p.cvstudio.other` without using it and then repeat symlink, unlink on `p.cvstudio`. The new lines set `link` to `p.cvstudio` and repeat unlink, symlink. The only difference in the order of calls is one extra unlink at the very start. No project has been saved at the chosen name by then, since that save happens only under `swap`, so the call finds nothing and its result is discarded. From then on the two calls alternate as before. If a save by root has put a file at the name, the sticky bit makes the other user's unlink fail, just as it does today.

The remaining uses of the flag only switch from `f.swap` to the local `swap`: the first save of the chosen file, the `OtherUser` argument, and the condition for removing the chosen name before each command other than `project_open`. The comment above `OtherUser` describes two separate behaviours, so it has to describe the single round instead. The explanation beside the old table column moves to where the value is computed.

I don't see a need for a new case, because this test is itself the check on the refactoring. What has to hold is that the three rows still produce swap, swap and link, and that the comparison of `state_of(home)` with `before` keeps running unchanged. Timing within a round shifts by at most a comparison, which a test meant to hold whatever the timing should tolerate.

@@ -55,13 +55,15 @@
   }
 };
 
-// Another user's process that changes the name `chosen` in a loop until it is stopped: swapping
-// it there and back with a link of its own to `target` (in a folder it may write), or making and
-// removing such a link there (in a folder that keeps names to their owners).
+// Another user's process that changes the name `chosen` in a loop until it is stopped. Each round
+// removes a link of its own to `target` and makes it again. With `swap` the link stands beside
+// `chosen`, and the two names are then swapped there and back (in a folder where it may rename
+// what others own); without, the link stands at `chosen` itself (in a folder that keeps names to
+// their owners).
 struct OtherUser {
   pid_t pid = -1;
   OtherUser(uid_t uid, const std::string& chosen, const std::string& target, bool swap) {
-    const std::string link = chosen + ".other";
+    const std::string link = swap ? chosen + ".other" : chosen;
     pid = ::fork();
     if (pid != 0) return;
     // Only system calls from here: the test's threads are not in this process.
@@ -71,16 +73,12 @@
       ::_exit(2);
     }
     // The link is made again each time round: a save may have put a new file where it stood.
-    while (swap) {
+    for (;;) {
       (void)::unlink(link.c_str());
       (void)::symlink(target.c_str(), link.c_str());
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; swap && i < 2; ++i) {
         ::syscall(SYS_renameat2, AT_FDCWD, chosen.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
       }
-    }
-    for (;;) {
-      (void)::symlink(target.c_str(), chosen.c_str());
-      (void)::unlink(chosen.c_str());
     }
   }
   ~OtherUser() {
@@ -136,13 +134,11 @@
   struct Folder {
     std::string name;
     fs::perms mode;
-    bool swap;  // the other user swaps the chosen file; else it makes a link where none stands
   } folders[] = {{"group",
                   fs::perms::set_gid | fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                      fs::perms::others_exec,
-                  true},
-                 {"open", fs::perms::all, true},
-                 {"sticky", fs::perms::all | fs::perms::sticky_bit, false}};
+                      fs::perms::others_exec},
+                 {"open", fs::perms::all},
+                 {"sticky", fs::perms::all | fs::perms::sticky_bit}};
   const FileState before = state_of(home);
   for (const auto& f : folders) {
     SCOPED_TRACE(f.name);
@@ -153,7 +149,10 @@
     const std::string chosen = (shared / "p.cvstudio").string();
     Window window(state);
     shell::choose_path(window.chosen, chosen, shell::Access::ReadWrite);
-    if (f.swap) {
+    // The other user swaps the chosen file where the folder lets it rename what others own; in a
+    // sticky folder it makes a link where none stands.
+    const bool swap = (f.mode & fs::perms::sticky_bit) == fs::perms::none;
+    if (swap) {
       ASSERT_TRUE(call(state, "project_save", save_args(chosen, "Garden").dump()).ok);
     }
 
@@ -166,13 +165,13 @@
         {"document_save", obj({{"args", obj({{"doc_id", doc}, {"path", chosen}})}})},
         {"project_open", obj({{"args", obj({{"path", chosen}})}})},
     };
-    OtherUser user(other, chosen, own, f.swap);
+    OtherUser user(other, chosen, own, swap);
     ASSERT_GT(user.pid, 0);
     for (const auto& c : commands) {
       for (int i = 0; i < 200; ++i) {
         // A name that keeps to its owner is made new by each save, where the other user's link may
         // stand; an open finds what stands there then.
-        if (!f.swap && c.name != "project_open") (void)::unlink(chosen.c_str());
+        if (!swap && c.name != "project_open") (void)::unlink(chosen.c_str());
         const Answer a = window.call(c.name, c.args);
         if (c.name == "project_open" && a.ok) {
           const json::Value reply = json::parse(a.text).value();
